The tool tip tests repeat the box geometry by hand. The margin of 5 is written into each size expectation, the text offset of 3 into each row band of the paint test, and the sum and maximum over the lines are spelled out on the spot. The frame and background colours are compared in two loops that differ only in points and colour. A reader cannot tell what each number stands for, and a change to the box layout means hunting for them. State each of these facts once and keep every check as strict as it is now.

The size expectations in these tests all rest on one rule: the box is as wide as its widest line and as high as its lines together, with 5 added in each direction. Today no place states that rule. The multi-line test writes it as a sum of three heights plus 5 and a `std::max` over three widths plus 5. The trailing line break, the single Chinese line, the cut text and the shown geometry each repeat the `+ 5` on their own extent.

The paint test has the same problem with a different number. The text starts at column 3 and row 3, and that 3 appears in seven of the eight bounds passed to `InkRows`, alone or combined with one, two or three times the line height. The reader has to work out that `3 + iLine` to `3 + 2 * iLine` is the second line. A slip in one of those bounds would move a band without looking wrong.

The two pixel loops are also copies of each other. Each walks a list of points, compares `image.pixel(pt)` with a colour and appends the coordinates to the failure message. Only the points and the colour differ, so this is a plain case for one function with those two as parameters.

I put the margin, the text offset and the two colours at the top of the anonymous namespace, as `BOX_MARGIN`, `TEXT_OFFSET`, `FRAME_COLOR` and `BOX_COLOR`. The tests then read as statements about the box, and the assumptions about its layout sit together. These values stay written in the test instead of coming from the class, because a test that took its expectation from the code under test would agree with any mistake made there.

For the sizes I add `BoxExtent` to the fixture, next to `Extent`, which it calls for each line. It takes the lines as a list, keeps the largest width, adds up the heights and adds the margin once at the end. A smaller step would be to replace each 5 by the constant, but then the multi-line test would still carry its own sum and maximum. With the list, one line and several lines go through the same rule.

Taking one string and splitting it at the line breaks would look more convenient, but I decide against it. The helper would then repeat the parsing that `MeasureText` is being tested for, including the two interesting cases of an empty line and a final line break. With an explicit list the test itself says that `"a\r\n\r\nbc"` means the lines `"a"`, `" "` and `"bc"`, and that `"bc\r\n"` means only `"bc"`.

Suppose the font gives `"a"` 6 by 12, `" "` 3 by 12 and `"bc"` 13 by 12. The present lines expect a height of 12 + 12 + 12 + 5 = 41 and a width of 13 + 5 = 18. `BoxExtent({"a", " ", "bc"})` reaches a width of 13 and a height of 36 in its loop and returns 18 by 41. For `"bc\r\n"` both forms expect a height of 17.

Empty text is the one case the helper must not be used for. The test expects 0 by 0 there, while an empty list would give 5 by 5. I leave that check with its literal zeros and say so in the comment on `BoxExtent`, so that nobody later folds it in for the sake of uniformity.

The order of calls matters a little in the multi-line test, because `MeasureText` stores the text and its line data. I take the expected box before that call, just as the extents are taken before it today, so the checks on `m_bMultiLine`, `m_iLineHeight` and `m_szText` still follow the measurement directly. The guard that the height of `"a"` is above 0 also stays first, since a font without height would make the sums meaningless.

The cut text needs some care with lifetimes. The expected width comes from `std::string(1023, 'x').c_str()`, and that pointer now goes into the initializer list. The temporary string lives until the end of the full expression it appears in, which covers the whole call of `BoxExtent`, so the pointer is still valid when the extent is taken.

In the paint test, `InkRows` becomes a free function that takes the image. It counts over columns 2 to `image.width() - 3`, where the lambda uses `w - 3`. The test has already asserted that the image size is `w` by `h`, so these are the same columns. Above it I keep a small lambda, `LineInk`, which turns a line index into a band, because it needs the tip's line height and no other test has a use for it.

With a line height of 12, the present calls cover rows 3 to 14, 15 to 26 and 27 to 38. `LineInk(0)` starts at 3 + 0 * 12 = 3, `LineInk(1)` at 15 and `LineInk(2)` at 27, and each covers 12 rows, so the bands match row for row. The check for the blank rows above the text still covers rows 1 and 2, now with `TEXT_OFFSET` as its exclusive end.

Moving the pixel comparison into `ExpectPixels` has one cost: a failure is reported at the line inside that function and not at the call. The coordinates in the message make up for it, since no point is in both lists, and the expected colour is printed as well. It keeps `EXPECT_EQ`, so one wrong pixel does not hide the others. `QPoint`, `QRgb` and `QImage` are already in use in this test, so no Qt header has to join the list.

The tests use `std::max` today without including `<algorithm>` themselves, which works only because another header brings it in. As `BoxExtent` now depends on it and on `std::initializer_list`, I include both headers directly. What has to hold afterwards is that each comparison still has the same expected value: all sizes, the eight frame points, the three background points, and the ink in the first and third bands with none between or above them.

@@ -16,10 +16,38 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The box is this much wider and this much higher than its text.
+const int BOX_MARGIN = 5;
+// The column and the row of the box where the text starts.
+const int TEXT_OFFSET = 3;
+// The one-pixel frame and the background inside it.
+const QRgb FRAME_COLOR = qRgb(0, 0, 0);
+const QRgb BOX_COLOR = qRgb(0xFF, 0xFF, 0xE7);
+
+// Checks that the image has the colour at each of the points.
+void ExpectPixels(const QImage& image, std::initializer_list<QPoint> aPoints, QRgb color)
+{
+    for (const QPoint& pt : aPoints)
+        EXPECT_EQ(image.pixel(pt), color) << pt.x() << "," << pt.y();
+}
+
+// Counts the pixels in rows y0 to y1 - 1 that differ from the background. Columns 2 to width - 3
+// leave out the frame at both sides, which would count as ink.
+int InkRows(const QImage& image, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = 2; x < image.width() - 2; x++)
+            n += image.pixel(x, y) != BOX_COLOR;
+    return n;
+}
 
 class EToolTipTest : public ::testing::Test {
 protected:
@@ -37,26 +65,40 @@
     // The extent of a text in the tip's own font.
     SIZE Extent(const char* szText) { return m_pTip->GetTextExtent(szText, nullptr, m_pTip->m_hFont); }
 
+    // The box expected around these lines: as wide as the widest one and as high as all of them
+    // together, plus the margin. An empty line between others is given as " ". Not for empty text,
+    // which gets no margin.
+    SIZE BoxExtent(std::initializer_list<const char*> aLines)
+    {
+        SIZE text{0, 0};
+        for (const char* szLine : aLines) {
+            const SIZE line = Extent(szLine);
+            text.cx = std::max(text.cx, line.cx);
+            text.cy += line.cy;
+        }
+        return SIZE{text.cx + BOX_MARGIN, text.cy + BOX_MARGIN};
+    }
+
     EWnd m_top;
     EToolTip* m_pTip = nullptr;
 };
 
 TEST_F(EToolTipTest, MeasuresLinesWithAnEmptyOneAsABlank)
 {
-    const SIZE a = Extent("a"), blank = Extent(" "), bc = Extent("bc");
-    ASSERT_GT(a.cy, 0);
+    ASSERT_GT(Extent("a").cy, 0);
+    const SIZE box = BoxExtent({"a", " ", "bc"});
     const SIZE three = m_pTip->MeasureText("a\r\n\r\nbc");
     EXPECT_TRUE(m_pTip->m_bMultiLine);
-    EXPECT_EQ(three.cy, a.cy + blank.cy + bc.cy + 5);
-    EXPECT_EQ(three.cx, std::max({a.cx, blank.cx, bc.cx}) + 5);
-    EXPECT_EQ(m_pTip->m_iLineHeight, bc.cy);
+    EXPECT_EQ(three.cy, box.cy);
+    EXPECT_EQ(three.cx, box.cx);
+    EXPECT_EQ(m_pTip->m_iLineHeight, Extent("bc").cy);
     EXPECT_STREQ(m_pTip->m_szText, "a\r\n\r\nbc");
 
     // A final line break adds no line; a single line is measured whole.
-    EXPECT_EQ(m_pTip->MeasureText("bc\r\n").cy, bc.cy + 5);
+    EXPECT_EQ(m_pTip->MeasureText("bc\r\n").cy, BoxExtent({"bc"}).cy);
     const SIZE one = m_pTip->MeasureText(GBK("成交量 1200"));
     EXPECT_FALSE(m_pTip->m_bMultiLine);
-    EXPECT_EQ(one.cx, Extent(GBK("成交量 1200")).cx + 5);
+    EXPECT_EQ(one.cx, BoxExtent({GBK("成交量 1200")}).cx);
     // Empty text has no margin either, so the result is 0 by 0 and not 5 by 5.
     const SIZE none = m_pTip->MeasureText("");
     EXPECT_EQ(none.cx, 0);
@@ -70,7 +112,7 @@
     EXPECT_EQ(strlen(m_pTip->m_szText), 1023u);
     // The width belongs to the 1023 bytes that were kept, so the text has to be cut before it is
     // measured.
-    EXPECT_EQ(m_pTip->m_iWidth, Extent(std::string(1023, 'x').c_str()).cx + 5);
+    EXPECT_EQ(m_pTip->m_iWidth, BoxExtent({std::string(1023, 'x').c_str()}).cx);
 
     // 1022 single bytes and one two-byte character make 1024, one over the limit. Keeping 1023
     // would leave a lone lead byte, so the whole character goes and 1022 bytes remain.
@@ -88,8 +130,8 @@
 {
     m_pTip->Show(POINT{20, 30}, "abc");
     EXPECT_TRUE(IsWindowVisible(m_pTip->m_hWnd));
-    EXPECT_EQ(GetWindowWidget(m_pTip->m_hWnd)->geometry(),
-              QRect(20, 30, Extent("abc").cx + 5, Extent("abc").cy + 5));
+    const SIZE box = BoxExtent({"abc"});
+    EXPECT_EQ(GetWindowWidget(m_pTip->m_hWnd)->geometry(), QRect(20, 30, box.cx, box.cy));
     m_pTip->Show(POINT{20, 30}, nullptr);
     EXPECT_FALSE(IsWindowVisible(m_pTip->m_hWnd));
     // Shown again first, so that the empty text has a visible tip to hide. Without this the last
@@ -131,31 +173,24 @@
     const QImage image = GetWindowBuffer(m_pTip->m_hWnd);
     const int w = m_pTip->m_iWidth, h = m_pTip->m_iHeight;
     ASSERT_EQ(image.size(), QSize(w, h));
-    const QRgb black = qRgb(0, 0, 0), yellow = qRgb(0xFF, 0xFF, 0xE7);
-    for (const QPoint& pt : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
-                             QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)})
-        EXPECT_EQ(image.pixel(pt), black) << pt.x() << "," << pt.y();
+    ExpectPixels(image,
+                 {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, 0),
+                  QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)},
+                 FRAME_COLOR);
     // These points lie one pixel inside the corners, so together with the black points above they
     // fix the frame at one pixel.
-    for (const QPoint& pt : {QPoint(1, 1), QPoint(w - 2, h - 2), QPoint(2, h - 2)})
-        EXPECT_EQ(image.pixel(pt), yellow) << pt.x() << "," << pt.y();
+    ExpectPixels(image, {QPoint(1, 1), QPoint(w - 2, h - 2), QPoint(2, h - 2)}, BOX_COLOR);
+    // The ink in the band of a line, counted from 0. The bands follow each other from row 3. With a
+    // line height of 12 they cover rows 3 to 14, 15 to 26 and 27 to 38.
+    auto LineInk = [&](int iLine) {
+        const int y = TEXT_OFFSET + iLine * m_pTip->m_iLineHeight;
+        return InkRows(image, y, y + m_pTip->m_iLineHeight);
+    };
     // Ink in the first and third line bands, none in the empty middle one.
-    const int iLine = m_pTip->m_iLineHeight;
-    // Counts the pixels in rows y0 to y1 - 1 that differ from the background. Columns 2 to w - 3
-    // leave out the frame at both sides, which would count as ink.
-    auto InkRows = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = 2; x < w - 2; x++)
-                n += image.pixel(x, y) != yellow;
-        return n;
-    };
-    // The bands follow each other from row 3. With a line height of 12 they cover rows 3 to 14, 15
-    // to 26 and 27 to 38.
-    EXPECT_GT(InkRows(3, 3 + iLine), 0);
-    EXPECT_EQ(InkRows(3 + iLine, 3 + 2 * iLine), 0);
-    EXPECT_GT(InkRows(3 + 2 * iLine, 3 + 3 * iLine), 0);
-    EXPECT_EQ(InkRows(1, 3), 0); // text starts at (3, 3)
+    EXPECT_GT(LineInk(0), 0);
+    EXPECT_EQ(LineInk(1), 0);
+    EXPECT_GT(LineInk(2), 0);
+    EXPECT_EQ(InkRows(image, 1, TEXT_OFFSET), 0); // nothing above the text
 }
 
 TEST_F(EToolTipTest, FocusGoesStraightBack)
